When the log file's disk stalls, lines waiting to be written pile up in memory without any limit, so a slow or hung disk can exhaust the memory of the host process. Please limit the waiting lines to about 256 MiB. While that much is waiting, a new line should be dropped without an error to the caller and counted in DroppedLines. The log should show, at the point where lines are missing, one error line saying how many were dropped there. Lines accepted before the limit was reached must still be written in order, and Flush must keep working.

Enqueue appends every formatted line to fQueue.Bytes and records its size in fQueue.Sizes. The only number it compares the queue with is kWakeAtQueuedLines, and that comparison only decides whether to wake the thread. WriteQueued empties the queue by swapping it with fBatch, but it cannot swap again until the write of the current batch returns. If that write hangs, fQueue grows for as long as callers keep logging. The caller never notices, because the whole point of the queue is that Write does not wait for the disk.

The limit belongs in Enqueue, before aFormat runs, so a line that is turned away costs neither formatting nor memory. I compare the bytes already waiting with the limit, not the size they would have with the new line. That way a single very large message still goes in when the queue is below the limit, and the queue exceeds it by one line at most. Making the caller wait for room would be the other choice, but it would pass the disk's stall on to the host. Throwing would also be wrong, since callers do not expect an ordinary Write to fail because the disk is slow.

Dropping lines silently would make the log misleading, so the gap has to be marked in the file. The queue's own behaviour gives the exact position: once it is full, it stays full until the thread takes it, so every refused line comes after the last line taken and before the first line of the next queue. WriteQueued can therefore read and reset the count of refused lines under the same lock as the swap, write fBatch, and then write one line with the count. I keep that line in its own LogLines and do not append it to fBatch, because growing a string that already holds 256 MiB could reallocate all of it.

As an example, suppose the thread is stuck writing, the queue is empty, and 300 lines arrive that take 1 MiB each once formatted. At present all 300 are queued, which is 300 MiB and still growing. With the limit, the first 256 lines fill the queue to exactly 256 MiB and the other 44 are refused. DroppedLines rises by 44 at once, and after the 256 lines the file gets an error line ending in "full: 44". By contrast, a single 300 MiB message sent to an empty queue is accepted both now and afterwards, and only the lines that follow it are refused until the thread takes it.

The wake condition needs a matching change. It counts lines, so a few hundred very large messages can fill the queue long before 8192 lines are waiting, and a sleeping thread would then leave it full until its next poll. The line that brings the queue to the limit should therefore wake the thread as well. Refused lines need no wake of their own, because that line has already sent it.

Flush waits for fFinished to reach fQueued. A refused line returns before fQueued is raised, so Flush does not wait for it, and the gap line must not be added to fFinished either. Because the gap line is written before fFinished advances, a Flush that covers the batch also finds the gap line already handled. A refusal implies a non-empty queue, so the early return for an empty queue cannot lose the count.

Some limits remain. The batch being written is held in addition to the queue, so up to about twice the limit can be in memory, plus spare string capacity. If the gap line itself cannot be written, the ordinary retry path probably counts it as one more dropped line. If memory runs out while it is being written, the existing catch counts the whole batch as dropped, an overcount I accept in so rare a case. The header's comment on DroppedLines mentions only lines dropped after their last attempt, so its wording should be widened separately.

A test should use an Env whose gathered write blocks until released, fill the queue with large messages, and check that Write returns and DroppedLines rises by the number refused. After release and Flush, the file should hold the accepted lines in order, then the gap line with that number, then any later line. A second Flush after more ordinary lines should add no further gap line, which pins down the reset of the count.

@@ -24,6 +24,9 @@
 // About a megabyte of lines: enough that a caller pays for a wake on a tiny share of lines.
 constexpr size_t kWakeAtQueuedLines = 8192;
 constexpr size_t kKeptBufferBytes = 256 * 1024;
+// While this much is waiting, new lines are dropped: a disk that has stopped taking lines must not
+// use up the memory of the host. Far more than a working disk leaves waiting.
+constexpr size_t kMaxQueuedBytes = 256 * 1024 * 1024;
 
 void AppendDigits(std::string& out, int value, int width) {
   char digits[12];
@@ -137,6 +140,12 @@
     {
       std::lock_guard lock(fLock);
       const size_t start = fQueue.Bytes.size();
+      if (start >= kMaxQueuedBytes) {
+        // Dropped before it costs anything; the thread leaves a note of it in the file.
+        ++fRefused;
+        ++fDroppedLines;
+        return;
+      }
       try {
         aFormat(fQueue.Bytes);
         fQueue.Sizes.push_back(fQueue.Bytes.size() - start);
@@ -145,7 +154,8 @@
         throw;
       }
       ++fQueued;
-      wake = fSleeping && fQueue.Count() >= kWakeAtQueuedLines;
+      // A few very large lines can fill the queue long before their number is worth a wake.
+      wake = fSleeping && (fQueue.Count() >= kWakeAtQueuedLines || fQueue.Bytes.size() >= kMaxQueuedBytes);
     }
     if (wake) fWork.notify_one();
   }
@@ -185,17 +195,36 @@
     }
   }
 
+  // The one line that stands in the file for the lines a full queue has refused.
+  LogLines GapNote(uint64_t aRefused) {
+    LogLines note;
+    AppendTimeStamp(note.Bytes, fWriter.Now());
+    if (fWriter.fShowInstanceGuid) note.Bytes += " - " + fWriter.fGuid;
+    note.Bytes += " - ERROR - Lines dropped here because the log queue was full: ";
+    note.Bytes += std::to_string(aRefused);
+    note.Bytes += "\r\n";
+    note.Sizes.push_back(note.Bytes.size());
+    return note;
+  }
+
   // Takes the whole queue and appends it to the file. False when the queue was empty.
   bool WriteQueued() {
     std::string path;
+    uint64_t refused;
     {
       std::lock_guard lock(fLock);
       if (fQueue.Count() == 0) return false;
       std::swap(fBatch, fQueue);
+      refused = fRefused;
+      fRefused = 0;
       path = fPath;
     }
     try {
+      // A full queue stays full until it is taken: the refused lines all came after its last line.
+      LogLines note;
+      if (refused > 0) note = GapNote(refused);
       WriteBatch(fBatch, path);
+      WriteBatch(note, path);
     } catch (...) {
       // Out of memory while writing: the batch is lost, the thread and the caller go on.
       fDroppedLines += fBatch.Count();
@@ -263,6 +292,7 @@
   std::string fPath;
   bool fStopping = false, fSleeping = false;
   uint64_t fQueued = 0, fFinished = 0;
+  uint64_t fRefused = 0;  // lines dropped at a full queue since the thread last took it
   std::thread fThread;  // last: starts once everything above exists
 };
 
